During a long batch, the progress line on a terminal shows how many files are done, the current file and the rate, but not how long the rest will take. To find out, a person has to divide the files still to do by the files per second. Once a batch has run for two seconds and finished at least one file, the line should also give an approximate time left beside the count, in seconds, minutes or hours as fits. Before that point, and when every file is done, the line should read as it does today.

The progress text is built in one place, the call to console_.Progress. It joins done_ and total_ with a slash, then adds the word done, the current file and the rate string, which holds files per second and megabytes per second. Everything needed for an estimate is already there: the elapsed seconds, the files finished and the files planned. The line just never combines them, so the question people most often bring to a progress line is left to mental arithmetic.

The estimate I want is the elapsed time per finished file multiplied by the number of files not finished. The elapsed time is wall-clock time for the whole batch, so work done in parallel is already reflected in it, and I do not have to bring the number of threads into the formula. A weighting by bytes would be fairer when file sizes differ a lot, but bytes_ only covers finished files. I would need the size of every input in advance, which means a pass over the file system before any work starts. For a hint that says "about", that is too much machinery.

Very early estimates are poor. With several threads, the first completion arrives while other files are partly converted, so the time per file looks too long. For that reason I hold the estimate back until two seconds have passed, in a named constant next to kLargeFileBytes. A batch that ends sooner shows the same text as now, which also keeps quick runs free of a number that flickers and vanishes.

Two more conditions follow from the counts. With done_ at 0 there is no pace to extrapolate from and the division would be meaningless, so nothing is added. This also covers a batch of one large file, which has no finished file until its end. When done_ reaches total_ there is nothing left to wait for, and "about 0 s left" would be noise. In both cases the helper returns an empty string, and the line keeps its present wording.

Take 100 files with 20 finished after 10 seconds and 50 MB read, with a.tga as the current file. The present line is "20/100 done, a.tga, 2.0 files/s, 5.0 MB/s". Half a second per file times 80 files gives 40 seconds, so the new line is "20/100 done, about 40 s left, a.tga, 2.0 files/s, 5.0 MB/s". With 400 files and 30 finished after 15 seconds, 370 files remain, which makes 185 seconds, shown as "3 min 05 s". At 1.5 seconds into either batch the text is the same as today.

I put the time directly behind the count instead of after the rate. The two belong together, and file names vary in length, so anything behind the name jumps sideways from one redraw to the next. Seconds are rounded up, so a remainder below one second shows as 1 s and not as 0 s. From an hour upwards I drop the seconds, because an estimate of that length is not accurate to the second.

The estimate stays rough in some situations. Near the end, fewer files than threads may remain, and then the average pace is too optimistic. Files that fail quickly probably also make the pace look better than it is, if they count as done. The word "about" covers this, and the figure is recalculated whenever the line is drawn. It does not count down between redraws, which I accept, since a timer thread just for that would be out of proportion.

The decode and encode commands run their batches with the default progress setting, while the check command turns progress off when standard output is a terminal; neither needs to change. A test should pin down the three forms of the duration around 60 and 3600 seconds, and the missing estimate at zero files done, at all files done and below two seconds. As these helpers are internal to the file, such a test probably has to go through a console on a terminal with deliberately slow conversions. The comment on the class also has to mention the time left.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +25,10 @@
 // A single file this large gets a progress line too.
 constexpr std::uintmax_t kLargeFileBytes = std::uintmax_t{64} << 20;
 
+// The pace of the first moments says little about the rest of the plan, so the time left is not
+// shown before this.
+constexpr double kEstimateAfterSeconds = 2.0;
+
 std::uintmax_t inputBytes(const Conversion& conversion) {
     std::error_code ignored;
     const std::uintmax_t size =
@@ -37,7 +42,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Files done against the total, and how fast they go.
+// "40 s", "3 min 05 s" or "2 h 07 min". A part of a second counts as a whole one, so that a short
+// time does not show as 0 s; from an hour up the seconds are left out.
+std::string durationWords(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char words[64];
+    if (whole < 60) {
+        std::snprintf(words, sizeof words, "%llu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(words, sizeof words, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(words, sizeof words, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    }
+    return words;
+}
+
+// Files done against the total, how fast they go and about how long the rest will take.
 class Progress {
 public:
     Progress(Console& console, std::size_t total, bool shown)
@@ -72,8 +92,18 @@
         std::snprintf(rate, sizeof rate, "%.1f files/s, %.1f MB/s",
                       seconds > 0 ? done_ / seconds : 0.0,
                       seconds > 0 ? static_cast<double>(bytes_) / 1e6 / seconds : 0.0);
+        // The time left stands before the file name, whose length changes from file to file.
         console_.Progress(std::to_string(done_) + "/" + std::to_string(total_) + " done, " +
-                          current + ", " + rate);
+                          timeLeftLocked(seconds) + current + ", " + rate);
+    }
+
+    // "about 40 s left, " for the files not done, at the pace of those done in seconds; "" while
+    // there is no pace to go by and when no file is left. The caller holds lock_.
+    std::string timeLeftLocked(double seconds) const {
+        if (done_ == 0 || done_ >= total_ || seconds < kEstimateAfterSeconds) return "";
+        const double secondsPerFile = seconds / static_cast<double>(done_);
+        const double left = secondsPerFile * static_cast<double>(total_ - done_);
+        return "about " + durationWords(left) + " left, ";
     }
 
     Console& console_;
